The pad offers only the ten best characters for what was written. When the recognizer ranks the intended character eleventh or lower, the pupil cannot pick it and has to write it again. Let the pupil step through further groups of ten for the same strokes, up to thirty candidates, and return to the first group after the last. Any change to the strokes should bring back the best group. The control should be inactive when there are no more than ten candidates, and hidden when the recognizer is not ready.

At present recognize() asks the recognizer for exactly kCandidateCount results, and showCandidates puts them on the buttons by index. kCandidateCount is 10, so a character ranked eleventh never reaches the window. The pupil sees ten characters, none of them right, and can only take strokes back or clear the area and write again. For a learner with uneven handwriting this is a real dead end, because a second attempt may well be ranked no better than the first.

The recognizer is not what limits us. Its recognize() takes the number of results as a parameter, and the model covers 6763 characters, so lower-ranked candidates exist for nearly any input. They are probably returned if I ask for them. What is missing is a place to show them and a way to reach them.

The simplest answer would be to raise kCandidateCount, but that constant is public. A test compares the size of candidates() with it, and it also sets how many buttons the window has. Thirty buttons of the present kind would make the pad far larger, although it is meant to stay out of the way. I therefore keep ten buttons and let them show successive groups of ten.

One button is enough for turning the groups. It moves forward and goes back to the first group after the last, so the pupil can never get stuck at the end. A pair of back and forward buttons would be more exact, but with at most three groups a full round is three clicks. Two more buttons would also need width that the tool row probably does not have, since the writing area asks for only 300 pixels.

I put the button in the tools row beside undo and clear. Under the grid would be the more obvious place, but an extra row there would probably make the right column taller than the left one. The layout might then stretch the writing area, which is meant to be square. The tool row already has its height, and toolButton gives the new button the same font, the minimum height of 38 and the Qt::NoFocus policy. The focus policy matters, because clicking this button must not take the keyboard away from the field that receives the text.

The next question is where the state lives. Turning the groups needs the full list of candidates and the number of the group on show. I want to leave the class declaration alone, so I keep both as dynamic properties of the new button. showCandidates finds that button by its object name. This is a little less direct than a member, but the state sits on the one widget that uses it, and it disappears together with that widget.

I could also store only the group number and run the recognizer again on each click. That would repeat work whose result is already known. It would also rest the grouping on two runs giving the same order. With one recognition per change of the strokes, every group is a slice of the same list, so no character can be repeated or skipped between groups because of a second run.

The work then splits into small helpers. groupsFor rounds the number of candidates up to whole groups. showGroup labels and enables the ten buttons for one group, and it decides whether the new button is active. showNextGroup adds one to the stored group and takes the remainder by the number of groups. That remainder needs a divisor above zero. The button starts disabled and is enabled only when there are at least two groups, and a disabled QPushButton does not emit clicked, so the divisor is at least 2.

Suppose the model can supply 23 candidates for some strokes. Under the present code the request is for 10, so buttons 0 to 9 show the ten best and the other 13 are lost. Under the new code the request is for 30 and all 23 come back, which groupsFor turns into 3 groups. The first click shows candidates 11 to 20. The second click shows candidates 21 to 23 on buttons 0 to 2, and buttons 3 to 9 are blank and disabled. The third click brings the ten best back.

Now suppose only three candidates are found. Today buttons 0 to 2 are filled and buttons 3 to 9 are blank and disabled, and the new code gives the same picture. groupsFor(3) is 1, so the new button stays inactive. With an empty area the list is empty, groupsFor(0) is 0, every candidate button is blank and the new button is inactive as well. Exactly ten candidates also make one group, so the pupil is never sent to an empty page.

New strokes must not leave the pupil in a later group. showCandidates runs after every recognition and always shows group 0, so finishing or undoing a stroke brings back the best ten. Choosing a character emits candidateChosen and then clears the area, which leads to another recognition. The next character therefore also starts at the first group. chooseCandidate reads the text from the button, so it sends whatever character the button shows, in any group.

For callers one thing becomes richer. candidates() reports the texts on the buttons, so after turning to the second group it returns that group and not the ten best. That fits its purpose, and until somebody clicks the new button the result should be what it is today. This assumes that the first ten of thirty results are the same as the ten results of a smaller request. It should hold for a list ranked by score, but I still have to check how ties are ordered.

When the recognizer is not ready, the candidate buttons are hidden and a message stands in their place. The new button has nothing to turn in that case, so I hide it there too. Leaving it visible but permanently inactive would only puzzle the pupil beside a message about a missing file. The comment at the top of the file describes the buttons and the flow of events, so it has to mention the groups and this case as well.

A test should write a character with the model present, remember candidates(), and click the new button once. It should expect a list that shares no text with the first, provided the model returns no character twice. Clicking until the groups start over should restore the remembered list. Another stroke made while a later group is on show should give the same candidates as writing those strokes without turning. An empty area should leave the button disabled, and a missing model should leave it hidden.

@@ -1,11 +1,12 @@
 /*
- * Builds the pad window: the writing area with undo and clear buttons on the left, a grid of
- * candidate buttons on the right, placed near the lower right of the primary screen. Every
+ * Builds the pad window: the writing area with undo, clear and "换一批" buttons on the left, a grid
+ * of candidate buttons on the right, placed near the lower right of the primary screen. Every
  * finished or removed stroke makes the area emit strokesChanged, which runs the recognizer over
- * all strokes and relabels the buttons. Clicking a filled button emits candidateChosen and then
- * clears the area, which emits strokesChanged again and so recognizes the now empty area. When the
- * recognizer is not ready, a message naming the missing model file stands above the grid and the
- * candidate buttons are hidden.
+ * all strokes and puts the best group of candidates on the buttons. "换一批" turns to the next group
+ * for the same strokes and, after the last one, back to the first. Clicking a filled button emits
+ * candidateChosen and then clears the area, which emits strokesChanged again and so recognizes the
+ * now empty area. When the recognizer is not ready, a message naming the missing model file stands
+ * above the grid, and the candidate buttons and "换一批" are hidden.
  */
 #include "handwrite/pad_window.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace linvora {
 
@@ -43,6 +45,47 @@
     return button;
 }
 
+using CandidateButtons = std::array<QPushButton*, PadWindow::kCandidateCount>;
+
+// How many groups of candidates the pupil can go through for the same strokes.
+constexpr int kGroupCount = 3;
+
+// The "换一批" button carries the candidates of the last recognition and the number of the group on
+// show as dynamic properties.
+constexpr char kTextsProperty[] = "candidateTexts";
+constexpr char kGroupProperty[] = "candidateGroup";
+
+// The number of groups that `count` candidates make; the last one may be filled only in part.
+int groupsFor(qsizetype count) {
+    return int((count + PadWindow::kCandidateCount - 1) / PadWindow::kCandidateCount);
+}
+
+// Labels the buttons with one group of the candidates that `more` carries.
+void showGroup(QPushButton* more, const CandidateButtons& buttons, int group) {
+    const QStringList texts = more->property(kTextsProperty).toStringList();
+    more->setProperty(kGroupProperty, group);
+    // With a single group there is nothing to turn to.
+    more->setEnabled(groupsFor(texts.size()) > 1);
+
+    qsizetype next = qsizetype(group) * PadWindow::kCandidateCount;
+    for (QPushButton* button : buttons) {
+        // Buttons past the end of `texts` are blanked and disabled; 23 candidates fill buttons 0
+        // to 2 of the third group and empty 3 to 9.
+        const bool has = next < texts.size();
+        button->setText(has ? texts[next] : QString());
+        button->setEnabled(has);
+        ++next;
+    }
+}
+
+// Turns to the group after the one on show; the last group is followed by the first. Runs only
+// while `more` is enabled, so there are at least two groups.
+void showNextGroup(QPushButton* more, const CandidateButtons& buttons) {
+    const int groups = groupsFor(more->property(kTextsProperty).toStringList().size());
+    const int group = more->property(kGroupProperty).toInt();
+    showGroup(more, buttons, (group + 1) % groups);
+}
+
 } // namespace
 
 PadWindow::PadWindow(const QString& modelPath, QWidget* parent)
@@ -62,9 +105,16 @@
     connect(undo, &QPushButton::clicked, m_area, &WritingArea::undoStroke);
     connect(clear, &QPushButton::clicked, m_area, &WritingArea::clear);
 
+    // Stands in the tool row and not under the grid, where it would make the right column taller
+    // and could stretch the square writing area.
+    QPushButton* more = toolButton(QStringLiteral("btn_more"), QStringLiteral("换一批"), this);
+    more->setEnabled(false);
+    connect(more, &QPushButton::clicked, this, [this, more] { showNextGroup(more, m_buttons); });
+
     auto* tools = new QHBoxLayout;
     tools->addWidget(undo);
     tools->addWidget(clear);
+    tools->addWidget(more);
     auto* left = new QVBoxLayout;
     left->addWidget(m_area);
     left->addLayout(tools);
@@ -105,6 +155,7 @@
         right->addWidget(m_message);
         for (QPushButton* button : m_buttons)
             button->hide();
+        more->hide();
     }
     right->addLayout(grid);
     right->addStretch();
@@ -152,18 +203,20 @@
 
 void PadWindow::recognize() {
     // The area's size goes along with the strokes, which are in widget coordinates.
-    showCandidates(m_recognizer.recognize(m_area->strokes(), m_area->size(), kCandidateCount));
+    // All groups come from this one recognition, so turning to another group does not run it again.
+    showCandidates(m_recognizer.recognize(m_area->strokes(), m_area->size(),
+                                          kGroupCount * kCandidateCount));
 }
 
 void PadWindow::showCandidates(const QList<Candidate>& found) {
-    for (int i = 0; i < kCandidateCount; ++i) {
-        QPushButton* button = m_buttons[size_t(i)];
-        const bool has = i < found.size();
-        // Buttons past the end of `found` are blanked and disabled; three results fill buttons 0
-        // to 2 and empty 3 to 9.
-        button->setText(has ? found[i].text : QString());
-        button->setEnabled(has);
-    }
+    QStringList texts;
+    for (const Candidate& candidate : found)
+        texts.append(candidate.text);
+
+    auto* more = findChild<QPushButton*>(QStringLiteral("btn_more"));
+    more->setProperty(kTextsProperty, texts);
+    // The group on show belonged to the strokes before, so the best candidates come first again.
+    showGroup(more, m_buttons, 0);
 }
 
 } // namespace linvora
